When a check in the restore tests fails, the output often says too little to find the cause. A wrong number of host writes is reported as a bare count, and an unexpected write from an empty slot only as a false condition. A wrong restore or confirmation result does not say what the slot held or whether the user was asked. Those failures should show the slot, the recorded writes and the prompts in readable form. A fixture that captured nothing should fail at once, and the replacement test should also check the restore's result.

The restore tests check the right things, but several of their assertions reduce rich state to a single boolean or a size before comparing it. GoogleTest can only print what it is given, so the failure output loses the facts that matter for a restore: what the slot held, and what was handed to `BKA_SetSource`.

The clearest case is `ASSERT_EQ(written.size(), 1u)` in the test that captures a second message as "mail-2". Suppose `RestoreBackup` writes twice there. Under the present lines the failure reports that the size is 2 where 1 is expected, and because it is an `ASSERT`, the test stops before the two checks that would print the mail ID and the source. I then have to run the test under a debugger to learn whether the extra write went to "mail-1" or repeated "mail-2". With a description of the writes attached, the same failure also prints `BKA_SetSource calls: 2` and one line per call, each with its quoted mail ID and source.

The empty slot has the same weakness. `EXPECT_TRUE(written.empty())` reports only that the value is false, although the interesting question is which mail ID and which text were written when there was no message to give back. The check itself is right and stays; it only needs to carry the recorded calls with it.

A false result from `RestoreBackup` is ambiguous as well. The function returns false for an empty slot, so in the test that restores twice, a failure may come from a slot that holds nothing or from a write that did not happen. Printing `Stored`, `MailID` and the source next to the recorded calls separates the two. For an empty `TBuckup` the text reads `slot: Stored 0, mail ID "", source ""`, while the fixture's slot gives `Stored 1`, "mail-1" and the source with its line breaks. I label the two consecutive restores as first and second, since the expressions are identical.

I build these texts with `testing::PrintToString` instead of joining raw strings. Message sources contain CR and LF, and whether a line ends with CR LF is part of what these tests verify. Streamed raw, "Subject: later\r\n\r\ntext\r\n" would spread over several terminal lines, and its CR bytes would be invisible. `PrintToString` quotes the text and writes those bytes as escapes, so it looks the same as the values GoogleTest prints for a failed `EXPECT_EQ`. It comes with the test framework, so no escaping code of my own is needed.

I considered comparing whole vectors everywhere instead of adding messages, because GoogleTest already prints containers of pairs in full. That would cover the write count and the empty slot, but it would not show the slot, and it would not help the boolean results. `SCOPED_TRACE` is another option, but its text is fixed at the point where the trace is created, which would be before the restore whose writes I want to see. A message streamed into the assertion is only built when the assertion fails, after the call has run, so it shows the final state and costs nothing in a passing run.

The fixture needs one check of its own. `SetUp` calls `CaptureBackup` and assumes that it worked. If the capture leaves the slot empty, the tests that use `captured` can fail later, in places that look like restore faults. An `ASSERT_TRUE` on `HoldsCapture(captured)` in `SetUp` stops such a test before its body runs and prints the slot. It passes with the program as it stands, because `CaptureBackup` is what fills the slot, and `HoldsCapture` tests exactly the `Stored` value that marks a capture.

The replacement test also calls `RestoreBackup` and drops its result. If the restore refuses to write, the first sign is a size of 0, with no mention of the returned false. I check the result with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the size check still runs and both facts appear together. `RestoreBackup` returns whether it wrote, and this test already requires one write, so the new expectation asks for nothing that conflicts with the existing checks.

The confirmation test has a similar gap on the prompt side. If `ConfirmRestore` returns false after OK, the cause may be that it never asked, that it asked more than once and consumed both scripted answers early, or that it misread the result. The values of the boolean and of `SetupResult` do not distinguish these. The questions asked, the notices shown and the number of answers left do: after a correct Cancel there is one question and one answer left, and after a correct OK there are two questions and none left. I attach that description to all four checks and say which answer each one follows.

All existing expectations keep their values. The descriptions only read state: `GetText` is const on `LineList`, and the prompts are passed by const reference, so producing a message cannot change what a later assertion sees. The descriptions also need no test of their own, because they do not decide any result. What has to be pinned down is the successful capture and the result of the replacing restore, and the two new assertions do that.

@@ -23,6 +23,38 @@
     return 1;
 }
 
+// The calls recorded in `written`, as failure text: how many there were, then the mail ID and the
+// source of each. PrintToString quotes a text and shows its CR and LF as escapes, so a wrong line
+// break can be seen.
+std::string DescribeWrites() {
+    std::string text = "BKA_SetSource calls: " + std::to_string(written.size());
+    for (const auto& [mailId, source] : written) {
+        text += "\n  mail ID " + testing::PrintToString(mailId) + ", source " +
+                testing::PrintToString(source);
+    }
+    return text;
+}
+
+// What `slot` holds, as failure text. Stored is given as a number, so a value that is neither 0
+// nor 1 shows too.
+std::string DescribeSlot(const TBuckup& slot) {
+    return "slot: Stored " + std::to_string(slot.Stored) + ", mail ID " +
+           testing::PrintToString(slot.MailID) + ", source " +
+           testing::PrintToString(slot.Source.GetText());
+}
+
+// Both sides of a restore: the slot it read and the writes recorded so far.
+std::string DescribeRestore(const TBuckup& slot) {
+    return DescribeSlot(slot) + "\n" + DescribeWrites();
+}
+
+// What the user was asked and shown, and how many scripted answers were not used.
+std::string DescribePrompts(const testprompts::ScriptedPrompts& prompts) {
+    return "questions asked: " + testing::PrintToString(prompts.confirmations) +
+           "\nnotices shown: " + testing::PrintToString(prompts.notices) +
+           "\nanswers left: " + std::to_string(prompts.answers.size());
+}
+
 class restore_test : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +65,8 @@
         // writes each line ending with CR LF.
         original.SetText("Subject: original\n\nbody\n");
         CaptureBackup(captured, original, "mail-1");
+        // Without a capture the tests would fail later, in places that look like restore faults.
+        ASSERT_TRUE(HoldsCapture(captured)) << "nothing captured\n" << DescribeSlot(captured);
     }
 
     TBeckyAPI api;
@@ -41,8 +75,8 @@
 
 // Two restores give two identical writes and leave Stored at 1: a restore never empties the slot.
 TEST_F(restore_test, writes_the_capture_back_to_its_own_mail_id_as_often_as_asked) {
-    EXPECT_TRUE(RestoreBackup(api, captured));
-    EXPECT_TRUE(RestoreBackup(api, captured));
+    EXPECT_TRUE(RestoreBackup(api, captured)) << "first restore\n" << DescribeRestore(captured);
+    EXPECT_TRUE(RestoreBackup(api, captured)) << "second restore\n" << DescribeRestore(captured);
     const std::pair<std::string, std::string> expected{"mail-1",
                                                        "Subject: original\r\n\r\nbody\r\n"};
     EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{expected, expected}));
@@ -53,8 +87,8 @@
     LineList later;
     later.SetText("Subject: later\r\n\r\ntext\r\n");
     CaptureBackup(captured, later, "mail-2");
-    RestoreBackup(api, captured);
-    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(RestoreBackup(api, captured)) << DescribeRestore(captured);
+    ASSERT_EQ(written.size(), 1u) << DescribeRestore(captured);
     EXPECT_EQ(written[0].first, "mail-2");
     EXPECT_EQ(written[0].second, "Subject: later\r\n\r\ntext\r\n");
 }
@@ -62,8 +96,8 @@
 // A default TBuckup has Stored 0, so RestoreBackup returns false before it reaches BKA_SetSource.
 TEST_F(restore_test, an_empty_slot_is_never_written_back) {
     TBuckup empty;
-    EXPECT_FALSE(RestoreBackup(api, empty));
-    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(RestoreBackup(api, empty)) << DescribeRestore(empty);
+    EXPECT_TRUE(written.empty()) << DescribeWrites();
 }
 
 // The scripted answers are used in turn: Cancel first leaves SetupResult at 0, then OK sets it to
@@ -74,10 +108,10 @@
     // SetupResult is shared between tests, so it is reset here to keep a value left by an earlier
     // test from passing this one.
     SetupResult = 0;
-    EXPECT_FALSE(ConfirmRestore(prompts));
-    EXPECT_EQ(SetupResult, 0);
-    EXPECT_TRUE(ConfirmRestore(prompts));
-    EXPECT_EQ(SetupResult, RestoreConfirmed);
+    EXPECT_FALSE(ConfirmRestore(prompts)) << "after Cancel\n" << DescribePrompts(prompts);
+    EXPECT_EQ(SetupResult, 0) << "after Cancel\n" << DescribePrompts(prompts);
+    EXPECT_TRUE(ConfirmRestore(prompts)) << "after OK\n" << DescribePrompts(prompts);
+    EXPECT_EQ(SetupResult, RestoreConfirmed) << "after OK\n" << DescribePrompts(prompts);
     EXPECT_EQ(prompts.confirmations,
               std::vector<std::string>(2, "Are you sure you want to restore?"));
 }
